When a session becomes ready, the organization's call setting is requested once. If that request fails, perhaps because the network is not up yet, only a warning is logged. The call store then stays without the setting until the stores are made anew, even though the connection recovers moments later.

A failed load should be tried again for as long as the session lasts: when the realtime connection connects, and otherwise after growing pauses, so that it also works without a realtime link. Once the setting has loaded it is not requested again, and retries end with the session.

At present `make` calls `loadCallConfig(m_calls)` once, just before the connection is started. That coroutine awaits `calls->loadConfig()` inside a try block, and its handler prints "loading the call configuration failed" and finishes. Nothing else in that code remembers that the load failed, so the session gets exactly one chance at its call setting.

That single chance comes at a poor moment. The request goes out while the session is only just starting, before the realtime connection has even been asked to connect. After a start-up on a flaky network, one failed request is quite likely. `CallStore` starts with `enabled()` false and documents that a failed load changes nothing, so the user probably sees calling switched off until signing out or changing organization.

Two events can show that another try is worthwhile. The first is the connection's `connected` signal, which says that the server is reachable again. The second is simply the passing of time. I need both, because the connection may have no realtime link at all, in which case the stores work over REST alone and `connected` never comes. A timer alone would work, but it could leave the user waiting minutes after the network has returned.

The obvious small change is a loop with a sleep inside `loadCallConfig`. I decide against it because that function is static and receives only the call store, so it cannot hear the connection. A sleeping coroutine that holds the `shared_ptr` would also keep the store alive after the session has let go of it. Retrying needs a little state: whether an attempt is running, whether one succeeded, and how long the next pause is. A small file-local class, `CallConfigLoader`, is a clearer home for that state, and it leaves the class declaration untouched.

Ownership is the main design question. I make the loader a `QObject` child of the session's connection. Both `end` and the destructor destroy the connection, so the pending timer and the signal handler go with it, and no separate teardown is needed. Because a child deleted by its parent is easy to overlook, I put a short comment at both places where the connection is dropped.

The loader must not hold the call store between attempts. The lambda in `make` therefore captures a `weak_ptr` and locks it for each attempt. `loadCallConfig` still takes a `shared_ptr` by value, so the store lives until the answer is in, exactly as it does today. If the lock gives nothing, `loadCallConfig` returns without a request and the loader counts itself done, which is right for a store that no longer exists.

`loadCallConfig` becomes one attempt that lets its exception through, and the catch with its unchanged warning text moves into the loader's `run`. That changes the function's contract from never throwing to throwing on failure. It is a private static member and `make` is where it is used, so nothing outside the class is affected. I rely on `loadConfig` reporting failure by throwing, as the present catch does; whether it swallows some failures itself still has to be checked in `CallStore`.

The delicate part is an attempt that outlives the loader. The session can end while the request waits, and the connection then deletes the loader. `run` is therefore static, keeps its own copy of the attempt, and refers to the loader through a `QPointer`. After the await it logs a failure as before, and calls `finished` only if the loader still exists. `load` calls `run` as its last statement, so even an attempt that finishes without suspending and ends the session leaves no later use of a dead `this`.

Attempts must not overlap either. The first connect often arrives while the first request is still running, and a second request would then be pure waste. `load` returns at once when `m_loading` or `m_loaded` is set, so such a connect is ignored. If the running request fails after that connect, the timer picks it up five seconds later. When a connect arrives during a pause, `load` stops the timer first, so the same failure does not lead to two tries.

For the pauses I choose five seconds at first, doubled after every failure and capped at five minutes. Suppose the server refuses every request and no connect arrives: the pauses are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300, because 320 exceeds the cap. I set no limit on the number of tries, since one small request every five minutes is cheap and giving up would bring the present problem back. The cost is that a server that refuses for good is still asked at that slow pace, and each refusal logs one warning.

Take a session whose first request fails at once, with the network returning twelve seconds later and no realtime link. Today there is one warning and no further request, so the setting never arrives. With the loader, and ignoring the time of the requests themselves, the second try comes at 5 seconds and fails, and the third comes at 15 seconds and succeeds. If there is a realtime link and it connects at 12 seconds, the third try starts right then, and the timer that was due at 15 seconds is stopped.

A session whose first load succeeds behaves as before. There is one request, sent after the chat store starts and before the connection does, and later connects find `m_loaded` set and send nothing. This matters, because reloading on every reconnect would be a different feature with more traffic, and it would let the setting change in the middle of a session. The announcements in `make` keep their order, since the loader is created after all of them.

Tests should use a scripted connection and a transport that fails the configuration request first. One case lets the first load fail, announces a connect, and expects a second request and an enabled call store, then announces another connect and expects no third request. Another announces a connect while the first request is unanswered and expects still only one. A third fails the load, ends the session, and checks that no retry follows. The pauses run on a real `QTimer` rather than on the replaceable `Timers` of the call store, so I would cover the connect path closely and keep any check of the five-second pause to a single slow case.

@@ -1,9 +1,80 @@
 #include "shell/SessionStores.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "service/Config.h"
 #include "session/RealtimeSessionConnection.h"
+
+namespace {
+
+// The pause after the first failed load of the call setting; each further failure doubles it, up
+// to the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+// Loads the call setting of one session and, after a failure, loads it again until it is there:
+// when the connection connects, else after a growing pause. It is a child of the connection, so
+// that it ends with the session.
+class CallConfigLoader final : public QObject {
+public:
+    // One attempt to load; throws when it failed.
+    using Attempt = std::function<QCoro::Task<>()>;
+
+    CallConfigLoader(SessionConnection *connection, Attempt attempt)
+        : QObject(connection), m_attempt(std::move(attempt))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+        connect(connection, &SessionConnection::connected, this, [this] { load(); });
+    }
+
+    // Begins an attempt; nothing while one runs or once the setting is loaded.
+    void load()
+    {
+        if (m_loading || m_loaded)
+            return;
+        m_wait.stop();
+        m_loading = true;
+        run(this, m_attempt);
+    }
+
+private:
+    // Keeps its own copy of the attempt: the loader may go while the answer is awaited.
+    static QCoro::Task<> run(QPointer<CallConfigLoader> loader, Attempt attempt)
+    {
+        bool loaded = false;
+        try {
+            co_await attempt();
+            loaded = true;
+        } catch (const std::exception &error) {
+            qWarning("loading the call configuration failed: %s", error.what());
+        }
+        if (loader)
+            loader->finished(loaded);
+    }
+
+    void finished(bool loaded)
+    {
+        m_loading = false;
+        m_loaded = loaded;
+        if (loaded)
+            return;
+        m_wait.start(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+    }
+
+    const Attempt m_attempt;
+    QTimer m_wait;
+    std::chrono::milliseconds m_pause = firstPause;
+    bool m_loading = false;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 SessionStores::SessionStores(SessionStore *session, AppSettings *settings, ConnectionFactory connect,
                              ChatStoreFactory chat, QObject *parent)
@@ -29,6 +100,7 @@
     m_chat.reset();
     if (m_connection)
         m_connection->stop();
+    // Takes the loader of the call setting with it.
     m_connection.reset();
 }
 
@@ -100,8 +172,13 @@
         Q_EMIT callsChanged();
     if (m_chat)
         m_chat->start();
-    if (m_calls)
-        loadCallConfig(m_calls);
+    if (m_calls) {
+        // Owned by the connection; it holds the call store only while an attempt runs.
+        auto *loader = new CallConfigLoader(m_connection.get(), [calls = std::weak_ptr<CallStore>(m_calls)] {
+            return loadCallConfig(calls.lock());
+        });
+        loader->load();
+    }
     // Once both stores listen, so that neither misses the first connect.
     if (SessionConnection *connection = m_connection.get()) {
         if (m_connectionStart)
@@ -121,6 +198,7 @@
         chat->stop();
         Q_EMIT chatChanged();
     }
+    // The loader of the call setting goes with the connection, and a retry it waits for with it.
     if (const std::unique_ptr<SessionConnection> connection = std::exchange(m_connection, nullptr))
         connection->stop();
     if (std::exchange(m_owner, std::nullopt))
@@ -136,9 +214,8 @@
 
 QCoro::Task<> SessionStores::loadCallConfig(std::shared_ptr<CallStore> calls)
 {
-    try {
+    // One attempt, which holds the store until the answer is in; its failure goes to the loader.
+    // A store that is gone needs no setting.
+    if (calls)
         co_await calls->loadConfig();
-    } catch (const std::exception &error) {
-        qWarning("loading the call configuration failed: %s", error.what());
-    }
-}
+}
